The re-read logic in readNear is harder to follow than it needs to be. The area is computed and checked for emptiness in two places with the same failure text, two Booleans both record whether the first capture is behind us, and the enlargement rule is spelled out separately for width and for height. Please simplify this so that each of these is stated once. Reads must behave as they do today: the same outcomes and failure texts, onCaptured run after the first capture only, and at most one re-read, under the same conditions and with the same sizes.

readNear computes rect with areaAround before its loop and returns the "area vuota" failure when rect is empty. At the bottom of the loop, when a re-read is due, it does the same again with newWidth and newHeight, including the same co_return. The loop header is a bare for (;;), so a reader has to reach the end of the body to learn that it runs at most twice.

Two flags track the passes. capturedOnce starts false and becomes true after the first successful capture, where it guards onCaptured. mayReread starts true and becomes false just before the second pass. A failed capture leaves the coroutine, so any pass that gets beyond the capture has set capturedOnce, and any pass that loops back has cleared mayReread. Both flags therefore answer the same question: is this the first pass or the second? One variable is enough, and I let the loop header own it: reread is false on the first pass and true on the next. The onCaptured guard becomes a test of !reread together with the callback, and the exit test starts with reread.

With that in place, the area belongs at the top of the loop. w and h become ordinary variables holding the size of the current pass. A re-read assigns them the larger size and goes round again, and the top of the loop computes rect and checks it. rect itself has to stay declared outside the loop, because OCRFlash::show(rect) runs after it and must frame the area that was read last. When the loop breaks, rect still holds the area of the pass that has just finished, as it does now.

The enlargement rule is the same expression twice: if the text is cut on that side, take the side times a factor, limited to the screen; otherwise keep the side. I move it into a small function, sideForReread, in the anonymous namespace next to the other geometry, and pass 1.8 for the width and 1.6 for the height at the call. I considered a function that takes both sides and returns an optional size, but it would also need areaAround to take a size object, or readNear to unpack one. That is more change than the duplication justifies. I also leave the 40 pixel threshold in readNear, where it decides whether to go on.

The exit test can lose a condition as well. Today it breaks explicitly when neither clip.width nor clip.height is set. In that case newWidth equals w and newHeight equals h, so the threshold test below already breaks. Take an area of 900 by 440 with no clipping: now the explicit condition stops the loop; afterwards 900 is compared with 940 and 440 with 480, neither is greater, and the loop stops with the same result. The tests for missing text and for the "word" mode have to stay, since the sizes say nothing about either.

For a case that does re-read, take the same 900 by 440 area on a 1920 by 1080 screen with only the bottom edge cut. Both forms keep the width at 900 and raise the height to 704, which is above 480, so a second pass follows. On that pass mayReread is false today and reread is true afterwards, so either form stops whatever the clip says. If the width is cut but the area is already 1900 wide, the screen limits it to 1920, which is below 1940, and neither form reads again on account of the width.

One ordering detail shifts: currentRecognizer is now called before the first emptiness check instead of after it. A read that fails with "area vuota" may therefore obtain the recogniser without using it. The outcome is the same, and since the engine is documented as loading on first use, this should not bring the models into memory.

Tests should pin that onCaptured runs once even when a second capture follows, that the second rectangle has the expected enlarged size, and that a result still clipped after the re-read causes no third capture. An unclipped result should give exactly one capture, and so should a clipped one in "word" mode.

@@ -114,6 +114,12 @@
 {
     const QRectF area(p.x() - w / 2, p.y() - h / 2, w, h);
     return area.toAlignedRect() & screen;
+}
+
+// One side of the area for a re-read: `factor` times longer, up to the screen's, if cut there.
+double sideForReread(double side, bool cut, double factor, double screenSide)
+{
+    return cut ? std::min(screenSide, side * factor) : side;
 }
 
 struct Recognition
@@ -253,19 +259,20 @@
                                     [point](const QRect &s) { return contains(s, point); });
     const QRect screen = under != screens.cend() ? *under : screens.first();
 
-    const double w = areaWidth();
-    const double h = areaHeight();
+    double w = areaWidth();
+    double h = areaHeight();
     const QString mode = Settings::ocrMode();
-    QRect rect = areaAround(point, w, h, screen);
-    if (rect.isEmpty())
-        co_return Outcome::failed(QStringLiteral("area vuota"));
 
     const std::shared_ptr<TextRecognizer> recognizer = currentRecognizer();
-    bool capturedOnce = false;
-    bool mayReread = true;
     std::optional<double> scale;
+    QRect rect;
     Recognition result;
-    for (;;) {
+    // Two passes at most: the second reads a larger area when the text is cut at the edge.
+    for (bool reread = false;; reread = true) {
+        rect = areaAround(point, w, h, screen);
+        if (rect.isEmpty())
+            co_return Outcome::failed(QStringLiteral("area vuota"));
+
         // Each capture, the re-read too: by then the panel may show "Lettura…" over the text.
         const CaptureCover cover = backends().cover;
         const Concealment concealment = cover.conceal ? cover.conceal() : Concealment{};
@@ -281,11 +288,8 @@
                 shot.error.isEmpty() ? QStringLiteral("immagine vuota") : shot.error;
             co_return Outcome::failed(QStringLiteral("cattura schermo: ") + reason);
         }
-        if (!capturedOnce) {
-            capturedOnce = true;
-            if (onCaptured)
-                onCaptured();
-        }
+        if (!reread && onCaptured)
+            onCaptured();
 
         const QPointF inImage((point.x() - rect.x()) / rect.width(),
                               1.0 - (point.y() - rect.y()) / rect.height());
@@ -305,18 +309,14 @@
         result = co_await running;
         scheduleRelease();
 
-        if (!mayReread || !result.text || !(result.clip.width || result.clip.height) ||
-            mode == QLatin1String("word"))
+        if (reread || !result.text || mode == QLatin1String("word"))
             break;
-        const double newWidth = result.clip.width ? std::min<double>(screen.width(), w * 1.8) : w;
-        const double newHeight =
-            result.clip.height ? std::min<double>(screen.height(), h * 1.6) : h;
+        const double newWidth = sideForReread(w, result.clip.width, 1.8, screen.width());
+        const double newHeight = sideForReread(h, result.clip.height, 1.6, screen.height());
         if (!(newWidth > w + 40 || newHeight > h + 40))
             break;
-        rect = areaAround(point, newWidth, newHeight, screen);
-        if (rect.isEmpty())
-            co_return Outcome::failed(QStringLiteral("area vuota"));
-        mayReread = false;
+        w = newWidth;
+        h = newHeight;
     }
 
     OCRFlash::show(rect);
